When an encode replaces an existing file, the last step can be refused although we may write to that file. This happens when another user owns it in a sticky shared folder, or when the file is itself a mount point. Today the encode runs to its end, reports an error and then deletes its own result. In these two cases the result should end up in the existing file, which keeps its owner and mode. If that fails too, keep the encode beside the file and have the error name it, and say so if the old file was damaged.

The weak point is the last step. `OutputFile::commit` has a single way of putting a File target in place, which is `rename` from `temporary` to `target.path`. If that call fails, `commit` returns the refusal and leaves `committed` false. The destructor then unlinks any temporary file that is not committed, so a failure in the very last call throws away the whole encode.

Two of the possible failures say nothing about whether we may write the old file. In a folder with the sticky bit, only the owner of the file or of the folder, or the administrator, may replace an entry, and `rename` gives `EPERM` to anybody else. If the old file is itself a mount point, as a single file mounted into a container is, `rename` gives `EBUSY`. In both cases an ordinary open for writing can still succeed.

The check before the encode does not catch either case. `directoryError` asks `access` for `W_OK | X_OK` on the folder, and a sticky folder that we may write in passes that test. The sticky rule concerns the single entry, so it only shows itself when `rename` is called, after all the work is done.

One alternative is to detect the sticky folder up front and refuse. That would save the wasted time, but it would turn down an output that the user is allowed to write, and it would not cover the mount point. Another is to write such a file directly, as devices are written, but then an encode that fails halfway destroys the old file. I prefer to keep the temporary file for the whole encode and change only what `commit` does when `rename` answers `EPERM` or `EBUSY`.

In that case `commit` writes the finished contents into the existing file. I limit this to targets with `target.exists` set, that is, files that were there when the output was examined. For a name that was new at that time, and for any other `errno` value, the refusal stays exactly as it is. `EACCES` is deliberately not included: it means that the folder itself no longer lets us work in it, and the check of the folder already treats that as a reason to refuse.

Writing into a file is not one step, so the order matters. The old file is opened without `O_TRUNC`. If the new contents are longer, the extra room is reserved with `posix_fallocate` before any old byte is touched. If the reservation fails, the old length is put back with `ftruncate` and the old contents are intact. Only then are the blocks copied, the length set and `fsync` called. The `fsync` belongs there because the temporary file, the only other copy, is unlinked right afterwards.

Not every file system can reserve room. `EOPNOTSUPP` and `EINVAL` therefore count as no answer, and the copy goes ahead, with the writes themselves reporting a full disk. `EINTR` is retried in the reservation, in the reads and in the writes, since a signal late in an encode must not be mistaken for a disk error.

The copy can still fail, and then the encode must not be deleted, least of all when the old file is already partly overwritten. It cannot simply stay under its temporary name, because `removeKilledTemporaries` takes files with the `.ffmpeg2theora-` prefix and six more characters for leftovers, and the next run in the folder would remove it once our lock is gone. So it is renamed to `ffmpeg2theora-kept-1` with the suffix of the output, or to the next free number up to 99. That name has no leading dot and does not match the pattern.

The free name is claimed by opening it with `O_CREAT | O_EXCL`, and the encode is then renamed over the empty file. This never replaces a file of somebody else, and it needs no hard links, which some file systems lack. If no such name can be made, the encode stays under its temporary name and the error gives that name. A later run may clean it up, but that is still better than deleting it at once.

No new member is needed to make the destructor leave the kept file alone. Clearing `temporary` is enough, because the destructor does nothing for an empty name. Setting `committed` instead would be wrong, as a second `commit` would then report success. The consequence is that `path()` is empty after such a failure, so its comment and the one in the destructor have to say so.

Take `/srv/share/clip.ogv`, 40,000,000 bytes long, owned by another user with mode 0664 and a group we belong to, in a sticky folder of a third user that the group may write in. The finished encode has 55,000,000 bytes. With the present lines `rename` fails, the caller gets "cannot write /srv/share/clip.ogv: Operation not permitted", and the temporary file is deleted. With the new lines 15,000,000 bytes are reserved from offset 40,000,000, the contents are copied, the file is cut to 55,000,000 bytes and `commit` returns an empty string. The file keeps its inode, owner and mode.

If the disk has no room for those 15,000,000 bytes, the old clip goes back to 40,000,000 bytes. The error then reads "cannot write /srv/share/clip.ogv: No space left on device; the encode is kept as /srv/share/ffmpeg2theora-kept-1.ogv". Had the copy failed after it had begun, the message would also say that the old file is damaged, so that nobody trusts it.

In `encode.cpp` callers treat an empty string from `commit` as success and anything else as an error, and both meanings hold. One caller commits a partial encode and looks only at whether the string is empty. In the two cases above a partial result that cannot be copied is therefore also kept, and that caller probably does not print its name. The other visible differences are the time the copy takes and the room it needs while both copies exist.

Tests can pin the unchanged side without special rights: an ordinary replacement still goes through `rename` and gives the file a new inode, and a directory that appears at the target during the encode still leads to the plain refusal with no file kept. The new side needs either a second user and a sticky folder, or a bind mount. There a test should check that the old inode and mode survive, that both a shorter and a longer encode leave exactly the new contents, and that no temporary file remains.

@@ -30,6 +30,21 @@
 {
     return QFile::encodeName(path);
 }
+
+// Closes its descriptor on every way out of a function.
+struct Descriptor
+{
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
 
 QString refuse(const QString &output, int error)
 {
@@ -58,6 +73,113 @@
     if (access(local(dir).constData(), W_OK | X_OK) != 0)
         return errno;
     return 0;
+}
+
+// Takes the room for a file that grows from one length to another; 0 or an errno value.
+int reserve(int fd, off_t from, off_t to)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, from, to - from);
+    } while (error == EINTR);
+    // Not every file system can reserve room; the writes themselves tell then.
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Writes all of the data at an offset; 0 or an errno value.
+int writeAll(int fd, const char *data, ssize_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t done = pwrite(fd, data, size, at);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return errno;
+        if (done == 0)
+            return EIO;
+        data += done;
+        size -= done;
+        at += done;
+    }
+    return 0;
+}
+
+// Puts the contents of one file into another that is there already and keeps its inode, owner and
+// mode; 0 or an errno value. After a failure, damaged tells whether the old file may have changed.
+int overwrite(const QString &from, const QString &to, bool &damaged)
+{
+    damaged = false;
+    const Descriptor in(::open(local(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0)
+        return errno;
+    // Without O_TRUNC, so that the old contents stay until there is room for the new ones. The
+    // path was resolved before the encode: a link there now is not the file we examined.
+    const Descriptor out(::open(local(to).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (out.fd < 0)
+        return errno;
+    struct stat fresh, old;
+    if (fstat(in.fd, &fresh) != 0 || fstat(out.fd, &old) != 0)
+        return errno;
+    if (fresh.st_size > old.st_size) {
+        if (const int error = reserve(out.fd, old.st_size, fresh.st_size)) {
+            // A part of the room may have been taken: back to the old length.
+            if (ftruncate(out.fd, old.st_size) != 0)
+                damaged = true;
+            return error;
+        }
+    }
+
+    // From here on the old file is no longer as it was.
+    damaged = true;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(in.fd, block.data(), block.size(), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        if (const int error = writeAll(out.fd, block.constData(), got, at))
+            return error;
+        at += got;
+    }
+    // Cuts off what is left of a longer old file.
+    if (ftruncate(out.fd, at) != 0)
+        return errno;
+    // The caller removes the other copy next, so this one has to be on the disk. EINVAL: the file
+    // system has no such call.
+    if (fsync(out.fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Gives an encode that cannot be put in place a lasting name beside the output, and returns that
+// name. When none can be made it stays where it is, until a later run in the folder removes it.
+QString setAside(const QString &temporary, const QString &output)
+{
+    const QFileInfo info(output);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 1; n < 100; ++n) {
+        const QString name = info.absolutePath() + QStringLiteral("/ffmpeg2theora-kept-") +
+                             QString::number(n) + suffix;
+        // O_EXCL takes only a free name; the rename then replaces the empty file made here.
+        const int fd =
+            ::open(local(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0)
+            break;
+        ::close(fd);
+        if (rename(local(temporary).constData(), local(name).constData()) == 0)
+            return name;
+        unlink(local(name).constData());
+        break;
+    }
+    return temporary;
 }
 
 } // namespace
@@ -154,7 +276,8 @@
         return t;
     }
     // The canonical path resolves links, so the temporary file is made beside the real file and
-    // the rename replaces it, not the link.
+    // the rename replaces it, not the link. Where commit has to write into the old file instead,
+    // that is the real file too.
     const QString real = QFileInfo(path).canonicalFilePath();
     if (const int error = directoryError(QFileInfo(real).absolutePath())) {
         t.error = QStringLiteral("cannot replace %1: its directory %2: %3")
@@ -186,7 +309,8 @@
     for (const QString &name : beside.entryList({prefix + QLatin1Char('*')},
                                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         // Only names that end in the 6 characters mkostemp puts in place of XXXXXX are taken for
-        // our temporaries.
+        // our temporaries. An encode that commit has set aside is not listed here: its name has
+        // no leading dot.
         if (name.size() != prefix.size() + 6)
             continue;
         const QByteArray path = local(beside.filePath(name));
@@ -204,7 +328,8 @@
 
 OutputFile::~OutputFile()
 {
-    // An encode that never committed leaves no temporary file behind.
+    // An encode that never committed leaves no temporary file behind. One that commit has set
+    // aside is kept: temporary is empty then.
     if (!temporary.isEmpty() && !committed)
         unlink(local(temporary).constData());
     if (held >= 0)
@@ -266,7 +391,8 @@
     case OutputTarget::Kind::File:
         break;
     }
-    // For a File target this is empty until open succeeds.
+    // For a File target this is empty until open succeeds, and again once a failed commit has set
+    // the encode aside.
     return temporary;
 }
 
@@ -280,9 +406,26 @@
     if (target.kind != OutputTarget::Kind::File || committed)
         return QString();
     // The temporary file is in the target's directory, so rename replaces the target in one step.
-    if (rename(local(temporary).constData(), local(target.path).constData()) != 0)
-        return refuse(target.path, errno);
-    // After this the destructor keeps the file, and a second commit does nothing.
+    if (rename(local(temporary).constData(), local(target.path).constData()) != 0) {
+        const int error = errno;
+        // EPERM: in a folder with the sticky bit, a file of another user cannot be replaced.
+        // EBUSY: the old file is a mount point. Either may still be open to writing, so the
+        // encode goes into the old file then.
+        if (!target.exists || (error != EPERM && error != EBUSY))
+            return refuse(target.path, error);
+        bool damaged = false;
+        if (const int failure = overwrite(temporary, target.path, damaged)) {
+            const QString kept = setAside(temporary, target.path);
+            // Without the name the destructor does not remove the file.
+            temporary.clear();
+            return refuse(target.path, failure) +
+                   (damaged ? QStringLiteral("; the old file is damaged") : QString()) +
+                   QStringLiteral("; the encode is kept as ") + kept;
+        }
+        // The old file holds the encode now; this is only a second copy.
+        unlink(local(temporary).constData());
+    }
+    // After this the destructor has nothing to remove, and a second commit does nothing.
     committed = true;
     return QString();
 }
